The inbox rule tests let wrong results through. The tie in the sorted list has its ids in alphabetical order already, so sorting equal rules by id would pass. Saving a rule is checked only by the text sent, not by whether the editor can open that rule again with the same content. Boxes that should stay unticked, the priority among all five conditions, blank subject or recipient texts, and a rule without condition that only forwards are not checked either. Please tighten the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The weakness here is in what the checks can tell apart, not in a wrong expectation. Several of them state a rule in a comment and then use data for which a plausible mistake gives the same answer. I want each stated rule to have at least one input where the mistake and the correct behaviour differ. The program itself stays as it is, so every new expectation has to follow from the documented contract in uRulesLogic.h or from results the tests already pin.

The list order is the clearest example. The comment says that equal sequences keep the server's order, and the expected result is n, none, a, b, c, t. The only tie is between a and b, which stand in alphabetical order. If SortRulesBySequence broke ties by id, the result would be exactly the same, so the check would pass on code that breaks the stated rule.

The length of that list hides a second mistake. Common implementations of std::sort typically use insertion sort for short ranges, so an unstable sort probably looks stable on six elements. A replacement of a stable sort by a plain one could go unnoticed until a mailbox has many rules. A longer list with many ties is therefore more useful than one more pair of equal sequences.

I build 60 rules whose ids fall from 100 to 41 while their sequences repeat 3, 2, 1. Each sequence then has twenty rules. For sequence 1 the expected ids start 98, 95, 92 and end with 41, because that is the order in which the server lists them. A tie broken by ascending id would put 41 first and fail. The largest sequence is 3, so NextRuleSequence must give 4 for the same array, which costs one extra line.

The second gap is in saving. The round trip reads a rule into a form, writes the body and compares its JSON text. That fixes what the server receives, but not the promise that matters to the user: the rule just saved opens again in the editor and shows the same thing. The header defines an editable rule as one that the editor can show and save without losing anything, and the round-trip loop does not currently ask IsRuleEditable about either the source rule or the body.

I add that question for both, and then read the body back and compare the resulting form with the first one. Take the rule whose importance is "High". The present check sees that "high" is written. The new ones also see that the written rule is editable and that it comes back with the same condition, forward address and mode. The source rule with an empty senderContains list should be editable too, since the header allows at most one text, and both readings give no condition.

Comparing forms needs a field-by-field helper, because TRuleForm declares no equality operator and the header should not gain one for the sake of a test. ExpectSameForm goes through all fourteen fields with separate expectations, so a failure names the field that differs. I considered comparing only the bodies written from both forms, but that would hide a field the body leaves out, such as a category box that is ticked without a category.

The test that writes bodies from hand-made forms gets the same treatment, with one difference: the form read back is not identical to the one that went in. The name, the condition text and the forward address are trimmed on writing, and a category box without a category writes nothing. So I normalise a copy of the input first. For the sender case, "  Règle  " and "  rh@x.test " must come back as "Règle" and "rh@x.test".

The sequence belongs in that loop as well. A new rule is written with sequence 7 and an existing one with none, so RuleSequence must give 7 or 0 according to NewRule. This repeats part of what the text comparison shows, but it goes through the accessor that defines a missing sequence as 0. It also ties the writer and the reader together.

Reading a single rule has a blind spot for negatives. The checks near the end of that block confirm fields that the rule sets, such as Forward, ForwardTo and StopProcessing. A reader that also ticked the delete box would get past them. I add the name, the enabled state and the two boxes that this rule must leave unticked. A second, roughly opposite rule is then compared as a whole form: disabled, deleting, marking as read and redirecting, with no folder, no category and no stop.

The order of conditions is tested with one pair only: importance and attachments give rcHasAttachments. That says nothing about sender, subject and recipient. I start with empty conditions and add the members from the last in the editor's list to the first, expecting the newly added one to win each time. Because each one is appended after the others in the JSON, a reader that followed the JSON order would stay on importance and fail at the second step. The existing pair stays as it is.

The checks before saving have a similar hole. The blank text case leaves the form on its default condition, which is the sender. If the check tested only rcSenderContains, a blank subject or recipient text would be accepted without any failure here. I add both with two spaces as the text, expecting the same warning. On the other side, importance and no condition at all must be accepted with an empty text, since the header gives a text only to items 1 to 3.

For the confirmations, the forwarding question is expected only together with the deleting one. Code that asked it inside the delete branch would pass today. A form with rcNone that only forwards to bob@x.test must give forwardAll alone. The opposite case also needs pinning: with an attachments condition, deleting and forwarding at once must ask nothing, because the questions concern rules that apply to every message.

I leave some points out on purpose. The order of refusals after the name check is not settled by anything I can rely on, so I do not combine a missing folder with a bad address. I also do not pin how an empty forward list or a false delete flag is read. The new expectations need no extra include, since they use the functions of uRulesLogic.h and the JSON and string types already in use. They still have to be run against the program, and a failure there would point to a real departure from the documented behaviour.

@@ -15,6 +15,25 @@
 std::string Text(const TJson &AValue)
 {
     return WriteJson(AValue).toStdString();
+}
+
+// Compares two forms field by field, so that a failure names the field.
+void ExpectSameForm(const TRuleForm &AActual, const TRuleForm &AExpected)
+{
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Active, AExpected.Active);
+    EXPECT_EQ(AActual.Condition, AExpected.Condition);
+    EXPECT_EQ(AActual.ConditionValue, AExpected.ConditionValue);
+    EXPECT_EQ(AActual.MoveToFolder, AExpected.MoveToFolder);
+    EXPECT_EQ(AActual.FolderId, AExpected.FolderId);
+    EXPECT_EQ(AActual.MarkAsRead, AExpected.MarkAsRead);
+    EXPECT_EQ(AActual.Categorize, AExpected.Categorize);
+    EXPECT_EQ(AActual.Category, AExpected.Category);
+    EXPECT_EQ(AActual.DeleteMessage, AExpected.DeleteMessage);
+    EXPECT_EQ(AActual.Forward, AExpected.Forward);
+    EXPECT_EQ(AActual.ForwardTo, AExpected.ForwardTo);
+    EXPECT_EQ(AActual.ForwardMode, AExpected.ForwardMode);
+    EXPECT_EQ(AActual.StopProcessing, AExpected.StopProcessing);
 }
 
 struct TSummaryCase
@@ -104,6 +123,25 @@
         order << JsonStr(r, "id", "");
     // A missing sequence counts as 0; equal sequences keep the server's order.
     EXPECT_EQ(order, QStringList({"n", "none", "a", "b", "c", "t"}));
+    // Twenty rules for each of the sequences 3, 2 and 1 in turn, their ids falling from 100 to 41.
+    // Breaking ties by id, or a sort that is stable only on short lists, gives another order.
+    TJson many = TJson::array();
+    for (int i = 0; i < 60; ++i) {
+        TJson rule;
+        rule["id"] = std::to_string(100 - i);
+        rule["sequence"] = 3 - i % 3;
+        many.push_back(rule);
+    }
+    QStringList expected;
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        for (int i = 3 - sequence; i < 60; i += 3)
+            expected << QString::number(100 - i);
+    }
+    QStringList sorted;
+    for (const TJson &r : SortRulesBySequence(&many))
+        sorted << JsonStr(r, "id", "");
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(NextRuleSequence(many), 4);
     EXPECT_EQ(NextRuleSequence(rules), 8);
     // An empty list, or rules without any sequence, give 1.
     EXPECT_EQ(NextRuleSequence(TJson::array()), 1);
@@ -164,6 +202,11 @@
         const TRuleForm form = RuleToForm(J(c.Rule));
         // NewRule is false, so the sequence 99 must not appear in any body.
         EXPECT_EQ(Text(RuleFormToBody(form, false, 99)), Text(J(c.Body)));
+        // The editor opens the rule, and opens the saved one again as the same form.
+        EXPECT_TRUE(IsRuleEditable(J(c.Rule)));
+        const TJson saved = RuleFormToBody(form, false, 99);
+        EXPECT_TRUE(IsRuleEditable(saved));
+        ExpectSameForm(RuleToForm(saved), form);
     }
 }
 
@@ -182,8 +225,50 @@
     EXPECT_EQ(form.ForwardMode, fmForward);
     EXPECT_EQ(form.ForwardTo, "f@x.test");
     EXPECT_TRUE(form.StopProcessing);
+    EXPECT_EQ(form.Name, "Transfert");
+    EXPECT_TRUE(form.Active) << "a missing isEnabled reads as enabled";
+    // The actions the rule does not have stay unticked.
+    EXPECT_FALSE(form.MarkAsRead);
+    EXPECT_FALSE(form.DeleteMessage);
+
+    // Nearly the opposite rule, compared as a whole: no folder, no category, no stop.
+    const TRuleForm other = RuleToForm(J(
+        R"({"displayName":"Tri","isEnabled":false,"conditions":{"hasAttachments":true},"actions":{"delete":true,"markAsRead":true,"redirectTo":[{"emailAddress":{"address":"r@x.test"}}]}})"));
+    TRuleForm expected;
+    expected.Name = QStringLiteral("Tri");
+    expected.Active = false;
+    expected.Condition = rcHasAttachments;
+    expected.DeleteMessage = true;
+    expected.MarkAsRead = true;
+    expected.Forward = true;
+    expected.ForwardTo = QStringLiteral("r@x.test");
+    expected.ForwardMode = fmRedirect;
+    expected.StopProcessing = false;
+    ExpectSameForm(other, expected);
+
     // The first condition that applies, in the editor's order.
     EXPECT_EQ(RuleToForm(J(R"({"conditions":{"importance":"high","hasAttachments":true}})")).Condition, rcHasAttachments);
+    // Members are added from the last of the editor's list to the first: each new one wins over
+    // those already there, although it stands after them in the JSON.
+    struct TOrderCase
+    {
+        const char *Member;
+        const char *Value;
+        int Condition;
+    };
+    const TOrderCase order[] = {
+        {"importance", R"("high")", rcImportanceHigh},
+        {"hasAttachments", "true", rcHasAttachments},
+        {"recipientContains", R"(["equipe"])", rcRecipientContains},
+        {"subjectContains", R"(["devis"])", rcSubjectContains},
+        {"senderContains", R"(["rh@x.test"])", rcSenderContains},
+    };
+    TJson rule = J(R"({"conditions":{}})");
+    for (const TOrderCase &c : order) {
+        SCOPED_TRACE(c.Member);
+        rule["conditions"][c.Member] = J(c.Value);
+        EXPECT_EQ(RuleToForm(rule).Condition, c.Condition);
+    }
     // Only "high" importance maps to a condition. "normal" reads as no condition.
     EXPECT_EQ(RuleToForm(J(R"({"conditions":{"importance":"normal"}})")).Condition, rcNone);
 }
@@ -254,7 +339,18 @@
     };
     for (const TBodyCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Text(RuleFormToBody(c.Form, c.NewRule, 7)), Text(J(c.Body)));
+        const TJson body = RuleFormToBody(c.Form, c.NewRule, 7);
+        EXPECT_EQ(Text(body), Text(J(c.Body)));
+        EXPECT_EQ(RuleSequence(body), c.NewRule ? 7 : 0);
+        // The editor opens what it wrote: the same form, with its texts trimmed and without a
+        // category box that had no category.
+        EXPECT_TRUE(IsRuleEditable(body));
+        TRuleForm saved = c.Form;
+        saved.Name = saved.Name.trimmed();
+        saved.ConditionValue = saved.ConditionValue.trimmed();
+        saved.ForwardTo = saved.ForwardTo.trimmed();
+        saved.Categorize = saved.Categorize && !saved.Category.isEmpty();
+        ExpectSameForm(RuleToForm(body), saved);
     }
 }
 
@@ -284,6 +380,16 @@
         {"blank name", [](TRuleForm &f) { f.Name = "   "; }, true, "Donne un nom à cette règle.", {}},
         {"blank text of a text condition", [](TRuleForm &f) { f.ConditionValue = "  "; }, true,
          "Renseigne le texte de la condition.", {}},
+        {"blank text of a subject condition",
+         [](TRuleForm &f) { f.Condition = rcSubjectContains; f.ConditionValue = "  "; }, true,
+         "Renseigne le texte de la condition.", {}},
+        {"blank text of a recipient condition",
+         [](TRuleForm &f) { f.Condition = rcRecipientContains; f.ConditionValue = "  "; }, true,
+         "Renseigne le texte de la condition.", {}},
+        {"no text needed for importance",
+         [](TRuleForm &f) { f.Condition = rcImportanceHigh; f.ConditionValue.clear(); }, true, "", {}},
+        {"no text needed without a condition",
+         [](TRuleForm &f) { f.Condition = rcNone; f.ConditionValue.clear(); }, true, "", {}},
         {"no text needed for attachments", [](TRuleForm &f) { f.Condition = rcHasAttachments; f.ConditionValue.clear(); },
          true, "", {}},
         {"move without folder", [](TRuleForm &f) { f.MoveToFolder = true; }, true,
@@ -313,6 +419,17 @@
              f.ForwardTo = " bob@x.test ";
          },
          true, "", {deleteAll, forwardAll}},
+        {"no condition, forward alone",
+         [](TRuleForm &f) { f.Condition = rcNone; f.Forward = true; f.ForwardTo = "bob@x.test"; }, true, "",
+         {forwardAll}},
+        {"with a condition, delete and forward ask nothing",
+         [](TRuleForm &f) {
+             f.Condition = rcHasAttachments;
+             f.DeleteMessage = true;
+             f.Forward = true;
+             f.ForwardTo = "bob@x.test";
+         },
+         true, "", {}},
         {"no condition, mark read asks nothing", [](TRuleForm &f) { f.Condition = rcNone; }, true, "", {}},
         {"a refused rule asks nothing", [](TRuleForm &f) { f.Condition = rcNone; f.DeleteMessage = true; f.Name.clear(); },
          true, "Donne un nom à cette règle.", {}},
